When a strict column read fails because the stored value has the wrong type, the error names the column and the expected type but not what the column holds. A NULL and a wrongly typed value look alike. The message should also name the type found, so bad rows can be diagnosed.

The three strict readers each compare `sqlite3_column_type` with the type they want and, on a mismatch, return the error built by `sqlite_type_mismatch`. That helper receives only the column and the wanted type, so the type SQLite reported is lost as soon as the check fails. For `column_int64_strict` and `column_text_strict` this hides a useful distinction: a NULL in a required column points to a missing value, while text or a blob points to a bad write, and both give the same message.

I pass the reported type into `sqlite_type_mismatch` and append its name after the expected one. The helper could take the statement and ask for the type again, but `column_optional_text_strict` already keeps the type in a local, and giving the other two readers the same local means the message reports exactly the value that was tested. A small function maps SQLite's five type codes to lowercase words, matching the existing "integer" and "text". SQLITE_FLOAT becomes "real", the SQL name of that storage class, and NULL is the remaining case.

Suppose column 4 holds NULL and is read with `column_int64_strict(4)`. Today the message is "datatype mismatch (column 4, expected integer)", and a text value such as "abc" gives the same one. Afterwards the NULL gives "datatype mismatch (column 4, expected integer, found null)" and the text value ends in "found text". An integer 7 read through `column_optional_text_strict` ends in "expected text, found integer". A NULL there still returns an empty optional before the mismatch check.

The error kind stays `other`, and the library's text still comes first, so only code that compares the whole message would notice the difference. Whether any code does so still has to be checked. A test should read a NULL, a real and a blob through the integer reader and pin the type named in each message. It should also confirm that matching values are returned as before.

@@ -143,26 +143,40 @@
 }
 
 namespace {
-IoError sqlite_type_mismatch(int column, const char* wanted) {
+// The name of a storage type (a result of sqlite3_column_type) for the mismatch text.
+const char* storage_type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+IoError sqlite_type_mismatch(int column, const char* wanted, int found) {
   return IoError::with_message(IoErrorKind::other, std::string(sqlite3_errstr(SQLITE_MISMATCH)) + " (column " +
-                                                       std::to_string(column) + ", expected " + wanted + ")");
+                                                       std::to_string(column) + ", expected " + wanted + ", found " +
+                                                       storage_type_name(found) + ")");
 }
 }  // namespace
 
 IoResult<int64_t> SqliteStatement::column_int64_strict(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return failure(sqlite_type_mismatch(column, "integer"));
+  int type = sqlite3_column_type(stmt_, column);
+  if (type != SQLITE_INTEGER) return failure(sqlite_type_mismatch(column, "integer", type));
   return column_int64(column);
 }
 
 IoResult<std::string> SqliteStatement::column_text_strict(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return failure(sqlite_type_mismatch(column, "text"));
+  int type = sqlite3_column_type(stmt_, column);
+  if (type != SQLITE_TEXT) return failure(sqlite_type_mismatch(column, "text", type));
   return column_text(column);
 }
 
 IoResult<std::optional<std::string>> SqliteStatement::column_optional_text_strict(int column) const {
   int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return failure(sqlite_type_mismatch(column, "text"));
+  if (type != SQLITE_TEXT) return failure(sqlite_type_mismatch(column, "text", type));
   return std::optional<std::string>(column_text(column));
 }
 
